Some control bar tests promise more than they check. The test named for media buttons reaching the current viewer only never replaces one viewer with another or lets the current one go away. The picture-in-picture button is said to leave either mode, yet browser mode is never left. The forward button is enabled by hand, so nothing shows that the delegate's answer enables it, and the recording delegate answers a question about reload as if it were about forward. A second more-actions request is read without checking that it arrived. These tests should catch such faults. The bar's behaviour must not change.

The common problem is that these tests can pass while the behaviour in their names is broken. A test that passes for the wrong reason is a fault in the test's own logic, so I want to repair the scenarios and leave the bar alone. The places are related: each one concerns where a press on the bar ends up, or which answer decides whether a button can be pressed at all.

The clearest case is the navigation test. After the back press it calls `setEnabled(true)` on the forward button, because the delegate still refuses forward. The forward request therefore arrives even if the bar never enables that button itself. The check just before it only shows that forward stays disabled while its flag is false, and a bar that never enabled forward would pass that too.

I prefer to let the delegate do the enabling. After the back press I set `canGoBack` to false and `canGoForward` to true, then send `navigationState`. Setting both flags to true would be simpler, but swapping them says more, because a button that follows the other one's answer now fails. Before the signal I also check that forward is still disabled, which pins down that the signal is what makes the bar ask again. A press on the refused back button should then add nothing, so the expected list stays at back, forward and reload.

The recording delegate weakens the same test. `canHandleNavigation` returns `canGoBack` for back and `canGoForward` for anything else. With `canGoForward` set to true, a question about `WebNavigationAction::reload` gets true today, exactly as a question about forward does. A bar that asked about the wrong action for its forward button would look correct. With the new condition the same reload question gets false, while back and forward keep the answers they have now.

Refusing reload could matter if the bar used that answer to enable its reload button. The navigation test already speaks against this: `canGoForward` is false throughout it today, so reload is already refused there, and the reload press still reaches the delegate. The header also describes the navigation signal as refreshing the back and forward buttons. I therefore expect the other tests that press or inspect reload to be unaffected.

The media test is called `theMediaButtonsSendToTheCurrentViewerOnly`, but its expected list is about one viewer, before and after its registration. A bar that held on to the first viewer it met would satisfy that. `ContentViewerService` documents that the viewer registered last becomes current and that a viewer which is gone yields nullptr, so both situations can be tested without assuming anything new. I register a second viewer, press the skip, play/pause and mode buttons, and compare the commands of both viewers.

For the mode button I make the two viewers disagree: the first says its video is zoomed and the second says it is not. If the bar asked the second viewer, the command is `zoom(true)` and the state is theatre. If it still asked the first, the command would be `zoom(false)` and the mode browser. With equal answers, only the command's destination would be checked and not where the answer came from. I clear the first viewer's commands after the second is registered, so an empty list afterwards refers to these presses alone.

The second viewer lives in its own block, so it is destroyed while the bar and the service are still in use. Two more presses then have no current viewer, and the first viewer must stay without commands, since it should not become current again by itself. I considered letting the replaced viewer report a video state as well, but that is a question about reports and not about presses, and it would depend on how the recording viewer treats a callback that has been cleared. I leave it out.

`thePictureInPictureButtonLeavesEitherMode` has a similar gap. Its comment describes theatre to off and then off to browser, and it stops there with `changes.count` at 2. Browser mode is entered but never left, so a button that could only leave theatre would pass. One more press should give `PIPState::off()` and a count of 3, because `togglePIP` is documented to turn either mode off and to post one change. The comment above the test speaks of two changes and two presses, so it has to speak of three.

The last place is the second more-actions press after `setWindowPosition(WindowPosition::above)`. The test reads `delegate.moreActions[1]` at once. If that press sends nothing, the list has one entry and index 1 is out of range, which may abort the whole test program instead of failing one test. Asserting a size of 2 first turns that into an ordinary failure, and it also catches a press that sends two requests. The expected value `false` stays as it is, and the existing checks in the other places are kept too.

@@ -68,10 +68,13 @@
         settingsRequests.append({presenter, anchoringView, floating});
     }
     void handleNavigation(WebNavigationAction action) override { navigations.append(action); }
-    // Whatever is not back gets the answer for forward, reload included.
+    // Each flag answers for its own action. Anything else, reload included, is refused, so a bar
+    // that asked about the wrong action for its forward button would leave that button disabled.
     bool canHandleNavigation(WebNavigationAction action) const override
     {
-        return action == WebNavigationAction::back ? canGoBack : canGoForward;
+        if (action == WebNavigationAction::back)
+            return canGoBack;
+        return action == WebNavigationAction::forward && canGoForward;
     }
     void showMoreActionsMenu(QWidget* view, std::optional<bool> isToolbarItem) override { moreActions.append({view, isToolbarItem}); }
     void panicAction() override { ++panics; }
@@ -383,8 +386,9 @@
     EXPECT_EQ(changes.count, 0);
 }
 
-// Theatre goes to off, and the next press goes to browser, not back to theatre. The two changes
-// counted belong to the two presses; setting the state directly adds none.
+// Theatre goes to off, the next press goes to browser, not back to theatre, and the one after it
+// leaves browser for off as well. The three changes counted belong to the three presses; setting
+// the state directly adds none.
 TEST_F(MiniBrowserControls, thePictureInPictureButtonLeavesEitherMode)
 {
     const auto bar = makeBar();
@@ -395,6 +399,9 @@
     bar->pipButton()->click();
     EXPECT_EQ(pip->pipState(), PIPState::on(PIPMode::browser));
     EXPECT_EQ(changes.count, 2);
+    bar->pipButton()->click();
+    EXPECT_EQ(pip->pipState(), PIPState::off());
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST_F(MiniBrowserControls, theMediaButtonsSendToTheCurrentViewerOnly)
@@ -416,6 +423,30 @@
     EXPECT_EQ(viewer.commands, (QList<ContentViewerCommand>{ContentViewerCommand::relativeJump(-10.0),
                                                             ContentViewerCommand::togglePlayPause(),
                                                             ContentViewerCommand::relativeJump(30.0)}));
+
+    // The viewer registered last takes over. The two answer differently about their zoom, so the
+    // mode button shows which one it asked: the first viewer's answer would lead to a zoom out.
+    viewer.zoomed = true;
+    {
+        ZoomingViewer next;
+        next.zoomed = false;
+        contentViewer->registerContentViewer(next);
+        viewer.commands.clear();
+        bar->skipBackButton()->click();
+        bar->playPauseButton()->click();
+        bar->skipForwardButton()->click();
+        bar->browserModeButton()->click();
+        EXPECT_EQ(next.commands, (QList<ContentViewerCommand>{ContentViewerCommand::relativeJump(-10.0),
+                                                              ContentViewerCommand::togglePlayPause(),
+                                                              ContentViewerCommand::relativeJump(30.0),
+                                                              ContentViewerCommand::zoom(true)}));
+        EXPECT_EQ(pip->pipState(), PIPState::on(PIPMode::theater));
+        EXPECT_TRUE(viewer.commands.isEmpty()) << "the replaced viewer gets no more commands";
+    }
+    // The current viewer is gone now, and the one before it does not take its place again.
+    bar->skipBackButton()->click();
+    bar->playPauseButton()->click();
+    EXPECT_TRUE(viewer.commands.isEmpty());
 }
 
 TEST_F(MiniBrowserControls, navigationPanicAndNavigationStateGoThroughTheDelegate)
@@ -435,9 +466,15 @@
     EXPECT_FALSE(bar->browserForwardButton()->isEnabled());
 
     bar->browserBackButton()->click();
-    // Enabled by hand, as the delegate still refuses forward: click() on a disabled button does
-    // nothing, so the request would not arrive.
-    bar->browserForwardButton()->setEnabled(true);
+    // The two answers change places, so each button has to follow its own, again at the signal.
+    delegate.canGoBack = false;
+    delegate.canGoForward = true;
+    EXPECT_FALSE(bar->browserForwardButton()->isEnabled());
+    navigationState.send();
+    EXPECT_FALSE(bar->browserBackButton()->isEnabled());
+    EXPECT_TRUE(bar->browserForwardButton()->isEnabled());
+    // Refused now, so this press must add nothing to the list below.
+    bar->browserBackButton()->click();
     bar->browserForwardButton()->click();
     bar->browserReloadButton()->click();
     EXPECT_EQ(delegate.navigations, (QList<WebNavigationAction>{WebNavigationAction::back, WebNavigationAction::forward,
@@ -551,6 +588,7 @@
     // and this call changes that.
     tool->setWindowPosition(WindowPosition::above);
     shown->moreActionsButton()->click();
+    ASSERT_EQ(delegate.moreActions.size(), 2);
     EXPECT_EQ(delegate.moreActions[1].second, std::optional<bool>(false));
 }
 
